The session promises that a key on a field that does not exist changes nothing, but the step table presses only existing fields. Cover an index below the first field and one past the last, so that a stray index which clears the rods or moves the row gets noticed.

The table walks a session through ticks and keys and compares the last picture's focus, timer, rod 2 name and column name. Its keys go to real fields, such as C on rod 5, which clears the rods. KeyDown also accepts any int as the index, and its contract says that a field that does not exist changes nothing. The fields of a unit run from 1 to 6, so 0 and 7 are the nearest wrong values, and the table says nothing about either.

The choice of key matters more than the choice of index. Rechts on rod 7 would prove little, because a session that wrongly accepted it would probably still leave rod 2's cell alone. C is better: on rod 5 it takes rod 2's cell from 05 back to 00, so a C that slips through on index 7 would show in the name. For index 0 I use Hoch on unit S, which on a real field selects the row above. That would change both the rod's name and the column's name. The two cases therefore cover both ends of the range and two of the units.

Each case starts with the tick and then Rechts on rod 2. This gives rod 2 a digit that can be lost, and the picture is then known to move no focus. Pressing the missing field straight after the tick would raise a different question, namely whether an ignored key keeps the focus request of the start or drops it. The contract does not clearly settle that, so I leave it out.

With tick, Rechts on rod 2 and C on rod 7, the expected names are "Stab 2, Reihe 5: 05" and "Multiplikatoren, Reihe 5", with no focus and a timer of 0. Hoch on field 0 of S expects the same values. If the first key got through, I would expect the cell to read 00; if the second did, row 4 would be named. The existing row format holds all of this, so a separate test is unnecessary. The comment above the table explains its expected values, so it should explain these too.

@@ -62,6 +62,8 @@
 
 // After the start the timer reads 0 and row 5 is selected. Right on rod 2 makes it 1, so its cell
 // reads 05. C on rod 5 clears the rods, so rod 2's cell reads 00 again.
+// A unit's fields are 1 to 6. On a field that exists, C would clear rod 2 and Up would select
+// row 4; on field 7 or 0 they must leave 05 and row 5 as they are.
 INSTANTIATE_TEST_SUITE_P(
     Schritte, Bildteile,
     ::testing::Values(
@@ -85,6 +87,18 @@
              0,
              "Stab 2, Reihe 4: 00",
              "Multiplikatoren, Reihe 4"},
+        Fall{"C past the last rod clears nothing",
+             {T, taste(Einheit::N, 2, taste::Rechts), taste(Einheit::N, 7, taste::C)},
+             "",
+             0,
+             "Stab 2, Reihe 5: 05",
+             "Multiplikatoren, Reihe 5"},
+        Fall{"Up before the first field moves no row",
+             {T, taste(Einheit::N, 2, taste::Rechts), taste(Einheit::S, 0, taste::Hoch)},
+             "",
+             0,
+             "Stab 2, Reihe 5: 05",
+             "Multiplikatoren, Reihe 5"},
         Fall{"C on the rods names the cell anew",
              {T, taste(Einheit::N, 2, taste::Rechts), taste(Einheit::N, 5, taste::C)},
              "",
